The output format test does not check what happens to a JPEG's XMP, and its photo fixture has no IPTC. JPEG also runs under the no-location policy alone. A JPEG that kept its city in XMP or lost its rights text would still pass. JPEG outputs should be tested under all three metadata policies, with EXIF, XMP and IPTC each held to the policy.

The format test works out two expectations from the policy. `keeps` is true unless the policy is `None`, and `keeps_location` is true only for `All`. Both are applied to the EXIF of every row, but the XMP comparison sits behind `c.kind == ikWebp`, so a JPEG row skips it. The only JPEG row is `JpegNoLocation`, and the comment above the condition admits that JPEG gets EXIF checks alone. `PhotoWithMetadata` sets EXIF and XMP entries but no IPTC, so no row could notice a mistake there either.

This matters because JPEG is the format that carries all three kinds of metadata. `EncodeOutputPicture` is documented to keep EXIF, XMP and IPTC for JPEG, but only EXIF and XMP for WebP and AVIF. JPEG also has its own function, `WithSourceMetadata`, while the other two formats have `SourceMetadataBlocks`. The WebP rows therefore probably say little about the way a JPEG gets its metadata.

Take `JpegNoLocation` and suppose the encoder wrongly left `Xmp.photoshop.City` in the file. Today the condition is false for `ikJpeg`, nothing looks at the XMP, and the row passes. Once the condition admits `ikJpeg` as well, `findKey` finds the city, the left side of the comparison is true, `keeps_location` is false, and the row fails. The opposite mistake, a `JpegAll` output without `Xmp.dc.rights`, has no row today. With that row, the left side is false while `keeps` is true, so it fails too.

I prefer extending the existing parameterized test to writing a separate JPEG metadata test, because the two booleans already express the policy and a second test would have to repeat them. For IPTC the fixture gets one entry that is not a location, `Iptc.Application2.Copyright`, and one that is, `Iptc.Application2.City`. This mirrors the rights and city pair already used for XMP. The values are the same texts as in XMP, but each lookup names its own key, so a surviving XMP city cannot stand in for the IPTC one. The IPTC comparison has to stay limited to JPEG: the other two containers leave IPTC out under any policy, so expecting `keeps` there would be wrong for `WebpAll` and `AvifAll`. The AVIF rows still need their own XMP check, so the widened condition names JPEG and WebP rather than dropping the test on the kind.

With `JpegAll`, `JpegNoLocation` and `JpegNone`, the rows pin down three outcomes: everything stays, the rights and copyright stay while both cities go, and nothing stays. I expect all three to pass with the encoder as it is, because its documented policy says exactly this: `NoLocation` leaves out the location fields of XMP and IPTC, and `None` leaves only the pixels. The comment on the fixture and the one above the XMP condition both become untrue, so they need new wording.

@@ -206,7 +206,7 @@
                     BudgetCase{"AvifUnreachable", OutputFormat::Avif, 80, 0, 50, BudgetOutcome::Missed}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.label); });
 
-// A photo with EXIF (date, GPS) and XMP (rights, city), 48 x 32.
+// A photo with EXIF (date, GPS), XMP (rights, city) and IPTC (copyright, city), 48 x 32.
 Bytes PhotoWithMetadata() {
   // EditMetadata takes an encoded JPEG and returns it with the metadata changed by the lambda. The
   // GPS and city entries are the location data that NoLocation must remove.
@@ -217,6 +217,8 @@
     m.exif["Exif.GPSInfo.GPSLatitude"] = "52/1 5/1 0/1";
     m.xmp["Xmp.dc.rights"] = "Alle rechten voorbehouden";
     m.xmp["Xmp.photoshop.City"] = "Utrecht";
+    m.iptc["Iptc.Application2.Copyright"] = "Alle rechten voorbehouden";
+    m.iptc["Iptc.Application2.City"] = "Utrecht";
   });
 }
 
@@ -268,9 +270,13 @@
   const bool keeps_location = c.policy == MetadataPolicy::All;
   EXPECT_EQ(read.exif.findKey(Exiv2::ExifKey("Exif.Image.Artist")) != read.exif.end(), keeps);
   EXPECT_EQ(read.exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != read.exif.end(), keeps_location);
-  // Exiv2's XMP is checked only for WebP. JPEG is covered here only by the NoLocation row, with
-  // EXIF checks alone.
-  if (c.kind == ikWebp) {
+  // IPTC is carried over to JPEG only; WebP and AVIF leave it out whatever the policy.
+  if (c.kind == ikJpeg) {
+    EXPECT_EQ(read.iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Copyright")) != read.iptc.end(), keeps);
+    EXPECT_EQ(read.iptc.findKey(Exiv2::IptcKey("Iptc.Application2.City")) != read.iptc.end(), keeps_location);
+  }
+  // The XMP of JPEG and WebP is checked as Exiv2 reads it; AVIF has its own check below.
+  if (c.kind == ikJpeg || c.kind == ikWebp) {
     EXPECT_EQ(read.xmp.findKey(Exiv2::XmpKey("Xmp.dc.rights")) != read.xmp.end(), keeps);
     EXPECT_EQ(read.xmp.findKey(Exiv2::XmpKey("Xmp.photoshop.City")) != read.xmp.end(), keeps_location);
   }
@@ -290,7 +296,9 @@
                     FormatCase{"AvifAll", OutputFormat::Avif, ikAvif, MetadataPolicy::All},
                     FormatCase{"AvifNoLocation", OutputFormat::Avif, ikAvif, MetadataPolicy::NoLocation},
                     FormatCase{"AvifNone", OutputFormat::Avif, ikAvif, MetadataPolicy::None},
-                    FormatCase{"JpegNoLocation", OutputFormat::Jpeg, ikJpeg, MetadataPolicy::NoLocation}),
+                    FormatCase{"JpegAll", OutputFormat::Jpeg, ikJpeg, MetadataPolicy::All},
+                    FormatCase{"JpegNoLocation", OutputFormat::Jpeg, ikJpeg, MetadataPolicy::NoLocation},
+                    FormatCase{"JpegNone", OutputFormat::Jpeg, ikJpeg, MetadataPolicy::None}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
 
 // The budget counts the metadata too.
